The SQL that joins a visit record to its patient, creator and operator is written out twice, once in SelectSql and once in GetPrintSQL. If someone corrects a join in one place and forgets the other, the printed report can show different names from the list. The audit texts for insert, update and delete likewise repeat one sentence that differs only in the operation word. Please state the joins, the person-name columns and the audit sentence once. The query texts, their column order and the logged texts must stay exactly as they are today.

SelectSql and GetPrintSQL both read TMedicalRecord with the same three LEFT JOINs: TPatientInfo on cPatientID, BaseLinkMan as bl2 on cOperatorID, and BaseLinkMan as bl1 on cCreatorID. Both also select bl1.cShow AS cCreator and bl2.cShow AS cOperator. The two texts agree today, but only because someone typed them the same way twice.

The aliases are what make this copy fragile. Nothing in the names bl1 and bl2 says which one is the creator, and the joins name bl2 before bl1. Someone who changes a join in one query and misses the other, or swaps the two aliases in one of them, still gets valid SQL. The result would be a printed report that shows the operator where the list shows the creator, and the database would raise no error about it.

The two queries differ in only two respects: the columns they select and the condition after WHERE. SelectSql takes TMedicalRecord.*, the two person names and the patient's name, and ends in 1 = 1 so that callers can append conditions. GetPrintSQL takes seven named record columns, the two person names and TPatientInfo.*, and ends in the record's own key. So I want one file-local function, SelectVisitRecords, that takes exactly these two parts and supplies everything between them.

The person-name columns need a small function of their own, PersonNameColumns. They sit in the middle of both column lists, so SelectVisitRecords cannot supply them without fixing a position for them. Placed directly above the function that defines bl1 and bl2, they keep the aliases and their meaning together. After that, neither SelectSql nor GetPrintSQL mentions an alias.

I considered building the print query on top of SelectSql by appending an AND condition for the key. That would be shorter, but it changes the columns: the report would get TMedicalRecord.* and cPatientName, and it would lose TPatientInfo.*. The comment in GetPrintSQL explains that the report takes the first column of a name, so which columns come first is part of what that query promises. I keep its list explicit and in its present order.

Generating the print columns from the table's column definition is also tempting, and I decide against it. The print list puts both times before both person keys and leaves out cPatientID, so a generated list would need exceptions for the selection and for the order. A loop with exceptions is harder to check than seven names that can be read in place.

The audit texts have the same problem on a smaller scale. Insert, Update and Delete each spell out the prefix 就诊记录信息, an operation word and ID(%1), and only the words 新增, 修改 and 删除 differ. A file-local LogVisitRecordWrite takes the record and the word and fills one template. It can be a free function because WriteLog and ID are public in TRecordState, which TMedicalRecord inherits through its base classes. The class declaration therefore does not change.

The template now has two markers, so the order of the arg calls matters. QString::arg replaces the lowest-numbered marker first: the operation word goes into %1, and the key then goes into %2. The words passed in are three fixed literals without a percent sign, so the second call cannot hit a marker that came in with the first. WriteLog's answer is ignored today, and it stays ignored in the helper.

The point at which the key is read must not move either. Insert logs after InsertRow, when the object has taken its new key, and the helper reads record.ID() when it is called, which is still after InsertRow. For a record that receives key 7, the present code logs 就诊记录信息新增 ID(7). With the template, 新增 fills the first marker and 7 the second, which gives the same text. Update still returns before both the write and the log when the record is not modified.

For the queries I check the joints between the pieces, because a missing or doubled space is the likely mistake here. With ID() equal to 7, the present print query ends in "TPatientInfo.* FROM TMedicalRecord LEFT JOIN", then the joins, then "WHERE TMedicalRecord.cID = 7". In the new form the columns end in ", TPatientInfo.*", the shared middle starts with a space before FROM and ends with "WHERE ", and the condition is "TMedicalRecord.cID = 7". The composed text is the same, character for character.

SelectSql works out the same way. Its columns end in "TPatientInfo.cName AS cPatientName", the shared middle follows, and the condition is "1 = 1". A caller that appends " AND TMedicalRecord.cID = :id" therefore gets the statement it gets now. An identical text also matters to TClientDataSet, which keeps its prepared statement for as long as the command text stays the same. A record that was never stored has the key -1, and its print query ends in "cID = -1" both before and after.

The explanatory comments have to follow the code they describe. The remark that LEFT JOIN keeps records whose patient or person keys match no row belongs with the joins, so it moves to SelectVisitRecords, where it holds for both queries. The remark about appending " AND ..." stays in SelectSql, because only that query ends in the neutral condition. The comment in GetPrintSQL about the order of the columns remains true and stays where it is.

The three helpers go into an unnamed namespace at the top, so they add no symbols for other files to link against. SelectSql and GetPrintSQL keep their signatures. The record editor passes GetPrintSQL to ReportPrinting::Print, and the record tests run it as a dataset's command text. Both need a complete statement with the key written in and no placeholder left open, and the composed text still gives them that.

A test should pin down that the two queries agree on people. For a record whose creator and operator are different persons, the list row and the print row should give the same cCreator and the same cOperator, and the first cID in the print row should be the visit's key and not the patient's. A record whose patient key matches no row should still come back from both queries. For the audit side, one insert, one modified update and one delete should each produce their present text with the record's key.

@@ -9,18 +9,46 @@
 
 #include "uTSqlUtils.h"
 
+namespace {
+
+// The display names of a record's creator and last operator, under the names that the record
+// and the report read. bl1 and bl2 are the aliases SelectVisitRecords gives BaseLinkMan: bl1 is
+// the creator, bl2 the operator.
+QString PersonNameColumns()
+{
+    return QStringLiteral("bl1.cShow AS cCreator, bl2.cShow AS cOperator");
+}
+
+// The given columns of the visit records that meet the condition, each record joined to its
+// patient, creator and operator. The LEFT JOINs keep records whose patient or person keys match
+// no row; the joined values are then NULL. Both arguments become part of the statement as they
+// stand, so they hold column names, constants and key numbers only.
+QString SelectVisitRecords(const QString &columns, const QString &condition)
+{
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM TMedicalRecord "
+                         "LEFT JOIN TPatientInfo ON TPatientInfo.cID = TMedicalRecord.cPatientID "
+                         "LEFT JOIN BaseLinkMan bl2 ON bl2.cID = TMedicalRecord.cOperatorID "
+                         "LEFT JOIN BaseLinkMan bl1 ON bl1.cID = TMedicalRecord.cCreatorID "
+                         "WHERE ")
+        + condition;
+}
+
+// Writes the audit line of one write to a visit record: the operation and the record's key. It
+// is called after the write, when an inserted record has its new key.
+void LogVisitRecordWrite(TMedicalRecord &record, const QString &operation)
+{
+    record.WriteLog(QStringLiteral("就诊记录信息%1 ID(%2)").arg(operation).arg(record.ID()));
+}
+
+} // namespace
+
 QString uTMedicalRecord::SelectSql()
 {
-    // The query ends in "WHERE 1 = 1" so callers can always append " AND ..." conditions. The LEFT
-    // JOINs keep records whose patient or person keys match no row; the joined names are then
-    // NULL.
-    return QStringLiteral("SELECT TMedicalRecord.*, bl1.cShow AS cCreator, bl2.cShow AS cOperator, "
-                          "TPatientInfo.cName AS cPatientName "
-                          "FROM TMedicalRecord "
-                          "LEFT JOIN TPatientInfo ON TPatientInfo.cID = TMedicalRecord.cPatientID "
-                          "LEFT JOIN BaseLinkMan bl2 ON bl2.cID = TMedicalRecord.cOperatorID "
-                          "LEFT JOIN BaseLinkMan bl1 ON bl1.cID = TMedicalRecord.cCreatorID "
-                          "WHERE 1 = 1");
+    // The query ends in "WHERE 1 = 1" so callers can always append " AND ..." conditions.
+    const QString columns = QStringLiteral("TMedicalRecord.*, ") + PersonNameColumns()
+        + QStringLiteral(", TPatientInfo.cName AS cPatientName");
+    return SelectVisitRecords(columns, QStringLiteral("1 = 1"));
 }
 
 const TTdbTableDef &uTMedicalRecord::Table()
@@ -39,7 +67,7 @@
 void TMedicalRecord::Insert()
 {
     InsertRow();
-    WriteLog(QStringLiteral("就诊记录信息新增 ID(%1)").arg(ID()));
+    LogVisitRecordWrite(*this, QStringLiteral("新增"));
 }
 
 void TMedicalRecord::Update()
@@ -48,13 +76,13 @@
     if (!Modified())
         return;
     WriteRow();
-    WriteLog(QStringLiteral("就诊记录信息修改 ID(%1)").arg(ID()));
+    LogVisitRecordWrite(*this, QStringLiteral("修改"));
 }
 
 void TMedicalRecord::Delete()
 {
     DeleteRow();
-    WriteLog(QStringLiteral("就诊记录信息删除 ID(%1)").arg(ID()));
+    LogVisitRecordWrite(*this, QStringLiteral("删除"));
 }
 
 void TMedicalRecord::Load()
@@ -80,15 +108,12 @@
     // The record's columns come first, under the names the report reads: the report takes the
     // first column of a name, so the patient's own key, times and person keys that follow in
     // TPatientInfo.* do not stand in for the visit's.
-    return QStringLiteral("SELECT TMedicalRecord.cID, TMedicalRecord.cTitle, TMedicalRecord.cContent, "
-                          "TMedicalRecord.cCreatDatetime, TMedicalRecord.cOperatorDatetime, TMedicalRecord.cCreatorID, "
-                          "TMedicalRecord.cOperatorID, bl1.cShow AS cCreator, bl2.cShow AS cOperator, TPatientInfo.* "
-                          "FROM TMedicalRecord "
-                          "LEFT JOIN TPatientInfo ON TPatientInfo.cID = TMedicalRecord.cPatientID "
-                          "LEFT JOIN BaseLinkMan bl2 ON bl2.cID = TMedicalRecord.cOperatorID "
-                          "LEFT JOIN BaseLinkMan bl1 ON bl1.cID = TMedicalRecord.cCreatorID "
-                          "WHERE TMedicalRecord.cID = ")
-        + QString::number(ID());
+    const QString columns =
+        QStringLiteral("TMedicalRecord.cID, TMedicalRecord.cTitle, TMedicalRecord.cContent, "
+                       "TMedicalRecord.cCreatDatetime, TMedicalRecord.cOperatorDatetime, TMedicalRecord.cCreatorID, "
+                       "TMedicalRecord.cOperatorID, ")
+        + PersonNameColumns() + QStringLiteral(", TPatientInfo.*");
+    return SelectVisitRecords(columns, QStringLiteral("TMedicalRecord.cID = ") + QString::number(ID()));
 }
 
 TMedicalRecords::TMedicalRecords()
